The tests for futures exercise delivery only in its easiest form. The waiting threads are woken by a result and never by a fault, no test has several threads compete to set the outcome, and the time-out test stops while the future is still pending. A lost wake-up on a fault, or two accepted outcomes, could therefore slip through. Please cover blocked waiters for both outcomes, check that competing deliveries leave one outcome and a proper refusal for each loser, and check that a result delivered after a time-out still arrives.

The promise of a future is that one outcome is set once and that everybody waiting for it gets it. The waiter test backs that promise with real threads, but it delivers with a single `f.Ready(Any("done"))`. Its GetValue waiters compare the returned text with "done", and its Wait waiters expect true. A fault never reaches a thread that is already blocked there.

That matters because Ready and Fault are two separate entry points. They probably share most of their code inside the implementation, but a test should not rely on that. If a later change woke all waiters for a result and only one for a fault, this test would still pass, while a program waiting on failed work would hang. MutexCond offers both Notify, which wakes at most one waiter, and NotifyAll, so such a slip is easy to make.

The second gap is competition. The opening comment promises "one outcome only", yet the waiter test has exactly one delivering thread. An implementation that checks the state and then stores the new one without holding a lock across both steps would satisfy a single deliverer. It could still accept two outcomes when two threads arrive together.

The third gap is smaller and sits in the time-out test. It ends with `EXPECT_TRUE(f.IsDeferred())`, which shows that the time-out left the state alone. It does not show that the future still works afterwards. A caller that polls with a limit depends on exactly that, so I want a result delivered after the time-outs to arrive normally.

For the waiters I turn the existing test body into a function, `ExpectWaitersGet`, that takes the outcome, and I call it from two tests. Copying the body for faults would be quicker, but then the list of limits would exist twice and could drift apart. A loop over both outcomes inside one test would also work, but it would indent the whole body again and hide which outcome failed behind a trace. The existing test name stays for the result, and a new test with its own name covers the fault.

The delivered text now depends on the outcome: "done" for a result and "motor 3 failed" for a fault. A small helper, `Deliver`, picks Fault or Ready from the state constant. The competing threads need the same choice, so the helper serves both places and the branch is written once.

Take the waiter `{0, true}`, which calls GetValue without a time limit. Under the present lines it returns an Any holding "done", and the comparison passes. With Future::FAULT, GetValue throws FutureFaultException instead, so comparing a return value makes no sense. The new branch passes the call through `MessageOf<FutureFaultException>` and expects "motor 3 failed". The waiter `{-5, false}` calls Wait, which must give true for either outcome, because Wait reports that an outcome exists and not that it is a good one.

Catching the exception inside the worker also matters for the test itself. An exception that leaves the function of a std::thread calls std::terminate and would take the whole test program down. MessageOf catches the expected type and records a failure for other standard exceptions, so a wrong exception type shows up as a normal test failure.

For the competition I start eight threads per round. Even threads deliver a result and odd threads deliver a fault, and each one uses its own number as the text. Each thread increments `started` and then yields until all eight have done so, which lets the deliveries overlap as far as the scheduler allows. I run fifty rounds, since a single round could easily happen to run the threads one after another. This cannot prove that no race exists, but it gives a broken check a fair chance to show itself.

Suppose thread 3 wins a round. The state must then be 2, GetFaultMessage must hold "3", thread 0 must have been refused with "Future Ready error. state:2", and thread 5 with "Future Fault error. state:2". If thread 4 wins instead, the state is 1, GetValue returns "4", and every refusal ends in state:1. The state in the message is worth checking because a loser can only be refused after an outcome exists, so it must name the winner's state and never 0.

I read the kept text through GetFaultMessage when the winner delivered a fault and through GetValue otherwise, because GetValue throws on a fault. The number of accepted deliveries is asserted first, with ASSERT_EQ, since the winner's number has no clear meaning if that count is not 1. Each thread writes only its own element of `refusals`, and the vector is read after all threads are joined, so the test adds no data race of its own. The winner's element has to stay empty.

The late delivery goes at the end of the time-out test, on the same future that has already timed out in both Wait and GetValue. There I call `f.Ready(Any(3))`, expect `Wait(1000)` to give true, and expect GetValue to return 3. The earlier checks keep running against a pending future, because the new calls come after them.

Failure behaviour deserves a thought as well. If an untimed waiter is never woken, the join blocks and the test hangs until the test runner stops it. That is already so for results, and the fault variant behaves the same way. Giving the untimed waiters a limit would defeat their purpose, so I accept this. After the joins I also check that the state equals the delivered outcome, which ties what the waiters saw to what the future reports.

Several comments have to follow the code. The opening comment should mention threads competing to set the outcome and waiters woken by a result or a fault. The remarks that no waiter may return "before Ready", and that "a single Ready" must wake every waiter, become too narrow once the body also delivers faults, so they should speak of the delivery. No new include is needed, since the atomics, threads, strings and vectors are already in use here.

@@ -1,5 +1,5 @@
-// Futures: one outcome only, faults as exceptions, time-outs, and waiters woken from another
-// thread.
+// Futures: one outcome only, even when threads compete to set it, faults as exceptions,
+// time-outs, and waiters woken from another thread by a result or a fault.
 
 #include "davazad/common/future.hpp"
 
@@ -31,6 +31,15 @@
   }
   ADD_FAILURE() << "nothing thrown";
   return "";
+}
+
+// Sets value as the outcome of f: its fault message for Future::FAULT, otherwise its result.
+void Deliver(Future& f, int32_t outcome, const Any& value) {
+  if (outcome == Future::FAULT) {
+    f.Fault(value);
+  } else {
+    f.Ready(value);
+  }
 }
 
 }  // namespace
@@ -100,9 +109,17 @@
   EXPECT_EQ(MessageOf<FutureException>([&] { f.GetFaultMessage(); }),
             "Future state is not fault. state:0");
   EXPECT_TRUE(f.IsDeferred());
-}
-
-TEST(Future, WaitersReturnOnceAnotherThreadDelivers) {
+  // Running out of time leaves the future open: a result delivered later still arrives.
+  f.Ready(Any(3));
+  EXPECT_TRUE(f.Wait(1000));
+  EXPECT_EQ(AnyCast<int>(f.GetValue(1000)), 3);
+}
+
+namespace {
+
+// Blocks several waiters on a pending future, delivers outcome (Future::READY or Future::FAULT)
+// from the calling thread, and checks that each waiter returns with it.
+void ExpectWaitersGet(int32_t outcome) {
   // Untimed (0 and negative) and timed waiters at the same time; every one must be woken.
   struct Waiter {
     int64_t limit;
@@ -112,14 +129,17 @@
   const Waiter waiters[] = {
       {0, false}, {-5, false}, {0, true}, {60000000, false}, {60000000, true}};
   FutureWrapper f;
+  const std::string text = outcome == Future::FAULT ? "motor 3 failed" : "done";
   std::atomic<int> started{0};
   std::atomic<int> woken{0};
   std::vector<std::thread> threads;
   for (const Waiter& w : waiters) {
     threads.emplace_back([&, w] {
       ++started;
-      if (w.useGetValue) {
-        EXPECT_EQ(AnyCast<std::string>(f.GetValue(w.limit)), "done");
+      if (w.useGetValue && outcome == Future::FAULT) {
+        EXPECT_EQ(MessageOf<FutureFaultException>([&] { f.GetValue(w.limit); }), text);
+      } else if (w.useGetValue) {
+        EXPECT_EQ(AnyCast<std::string>(f.GetValue(w.limit)), text);
       } else {
         EXPECT_TRUE(f.Wait(w.limit));
       }
@@ -127,16 +147,73 @@
     });
   }
   // Spins until every thread has started, then sleeps 20 ms so the waiters are likely blocked. No
-  // waiter may return before Ready.
+  // waiter may return before the delivery.
   while (started.load() < static_cast<int>(threads.size())) {
     MicroSleep(1000);
   }
   MicroSleep(20000);
   EXPECT_EQ(woken.load(), 0);
-  // A single Ready must wake every waiter, timed and untimed alike.
-  f.Ready(Any("done"));
+  // A single delivery must wake every waiter, timed and untimed alike.
+  Deliver(f, outcome, Any(text));
   for (std::thread& t : threads) {
     t.join();
   }
   EXPECT_EQ(woken.load(), static_cast<int>(threads.size()));
-}
+  EXPECT_EQ(f.GetState(), outcome);
+}
+
+}  // namespace
+
+TEST(Future, WaitersReturnOnceAnotherThreadDelivers) {
+  ExpectWaitersGet(Future::READY);
+}
+
+TEST(Future, WaitersReturnOnceAnotherThreadFaults) {
+  ExpectWaitersGet(Future::FAULT);
+}
+
+TEST(Future, CompetingDeliveriesLeaveOneOutcome) {
+  // Even threads deliver a result, odd ones a fault; the text is the number of the thread.
+  const int threadCount = 8;
+  const auto outcomeOf = [](int i) { return i % 2 == 0 ? Future::READY : Future::FAULT; };
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    FutureWrapper f;
+    std::atomic<int> started{0};
+    std::atomic<int> accepted{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::string> refusals(threadCount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+      threads.emplace_back([&, i] {
+        // Holds each thread back until all have started, so that the deliveries can overlap.
+        ++started;
+        while (started.load() < threadCount) {
+          std::this_thread::yield();
+        }
+        try {
+          Deliver(f, outcomeOf(i), Any(std::to_string(i)));
+          winner = i;
+          ++accepted;
+        } catch (const FutureException& e) {
+          refusals[i] = e.GetMessage();
+        }
+      });
+    }
+    for (std::thread& t : threads) {
+      t.join();
+    }
+    ASSERT_EQ(accepted.load(), 1);
+    const int first = winner.load();
+    const int32_t state = outcomeOf(first);
+    EXPECT_EQ(f.GetState(), state);
+    const Any& kept = state == Future::FAULT ? f.GetFaultMessage() : f.GetValue(0);
+    EXPECT_EQ(AnyCast<std::string>(kept), std::to_string(first));
+    // Every loser is refused with the state that the winner set.
+    for (int i = 0; i < threadCount; ++i) {
+      const std::string call = outcomeOf(i) == Future::FAULT ? "Fault" : "Ready";
+      const std::string refusal = "Future " + call + " error. state:" + std::to_string(state);
+      EXPECT_EQ(refusals[i], i == first ? "" : refusal);
+    }
+  }
+}
